ProprieteEntier lets a class publish an integer property under another type name, such as Cardinal, TypeIdent or Int64. However, GetParametreEntier and SetParametreEntier accept an Integer parameter only and raise EInvalidCast for the others, so such a property cannot be used through them. Both accessors should work for these four integer types. A value that does not fit the type receiving it should be refused with EInvalidCast, not altered. When a derived class republishes a property under another of these types, a value set during base construction should also survive the list's rebuild, provided the new type can hold it.

ProprieteEntier takes a nomType and copies it into NomType, so a class can declare an integer property as "Cardinal" as easily as "Integer". The typed parameters have a separate class for each of these types: TParametreInteger, TParametreCardinal, TParametreIdent and TParametreInt64. The published parameter probably picks its value holder from that type name. The declaration function therefore offers a choice that the accessors do not honour.

The cause is in the two integer accessors. Both go through ParametreDe<TParametreInteger>, which does a dynamic_cast to that exact class and throws EInvalidCast when the cast gives null. TParametreCardinal is a sibling of TParametreInteger, not a descendant, so the cast fails whatever value the parameter holds. Take a property declared as ProprieteEntier("Total", 0, "Cardinal"): today SetParametreEntier(0, 42) raises "Transtypage de classe incorrect". With the change it stores 42, and GetParametreEntier(0) gives 42 back.

The signatures of the accessors stay as they are, because callers pass and receive std::int32_t. That means I need a type that holds the values of all four parameter classes on the way through, and std::int64_t does: it covers signed 32-bit, unsigned 32-bit and 64-bit signed values. Reading widens to 64 bits and then checks against the 32-bit result. Writing starts from a 32-bit value and checks against the type of the parameter.

I considered giving ParametreDe a wider target, but it returns a reference to one concrete class, and the four integer classes have no common base with a GetValeur of one type. Separate accessors for unsigned and 64-bit values would need new members in the class declaration, and callers would then have to know which type name each property was declared with. A small local helper, AvecParametreEntier, fits better: it finds the concrete class and hands the parameter to a generic lambda. Reading and writing then share one list of accepted types and cannot drift apart.

Range is the point that needs a decision. A Cardinal or TypeIdent value can exceed what std::int32_t holds, and an Int64 value can fall outside it in both directions. Keeping the low 32 bits would turn 3000000000 into -1294967296, a plausible looking number that is wrong. I prefer to refuse it, so GetParametreEntier raises EInvalidCast for that value. The exception class is the one that callers of these accessors can already meet, and its text, "Valeur hors des limites du type entier", distinguishes the range problem from a wrong parameter type.

Writing has the mirror case. SetParametreEntier(0, -1) on a Cardinal parameter must not store 4294967295. AffecterEntier tests the value with std::in_range for the parameter's own Type before it calls SetValeur, so a refused write leaves the previous value in place. On an Int64 parameter the same -1 fits and is stored. std::in_range compares signed and unsigned operands by value, which avoids the mistakes a hand-written comparison invites. It needs C++20, which the headers already rely on through their requires clauses.

The rebuild in Parametres has the same blind spot. When a base constructor has already caused the list to be made, the list is remade for the final class and values are copied by position, but only where both parameters have the same ClassType. A derived class may publish a property again with its own declaration, and that declaration keeps the ancestor's position. So a base can hold an Integer at position 0 where the final class has a Cardinal. Once the accessors serve both types, losing the value at that moment would be a surprising hole in the same feature.

With the present condition, a 7 stored in the base's Integer parameter is simply not copied, and the Cardinal in the new list keeps whatever CreerParametres gave it. With the change, ValeurEntiere reads 7 and AffecterEntier puts it into the new parameter. Only the value crosses over, so the new parameter keeps the name from its own declaration. Parameters of the same class still go through Affecter exactly as before.

If the stored value is -1 and the new type is Cardinal, the rebuild leaves the new parameter as CreerParametres made it. Throwing there would be worse than in the accessor: the exception would leave Parametres before the new list is installed, so each later call would try the same rebuild and fail again, even when the caller only wants an unrelated string. Keeping the new list's own value is also what happens today for parameters of differing classes.

The existing behaviour has to hold for current users. Classes that declare a plain integer property, such as one named Numero at index 0, still get their TParametreInteger, which is the first class the helper tries. Every std::int32_t value fits it, so the range checks can never refuse there. A null parameter, or a string parameter asked for as an integer, makes the helper return false, and the accessor raises EInvalidCast with the same text as now.

I leave the descriptor built by ProprieteEntier alone, including Genre, which stays tkInteger even under the name "Int64". The kind probably ends up in the serialised description of the property, so altering it could affect saved data, and the accessors do not depend on it. A comment there should say which type names the integer accessors serve. The comments that describe ParametreDe as the route of the indexed accessors also need correcting, since the integer pair no longer uses it.

Tests should declare one property for each of Cardinal, TypeIdent and Int64, then set 42 and read it back. They should check that -1 is refused on the Cardinal and that the earlier value survives, that -1 is accepted on the Int64, and that a Cardinal holding 3000000000 raises EInvalidCast when read. One more case needs a base constructor that stores 7 in an Integer property and a derived class that publishes it again as Cardinal, with 7 expected from the finished object. A string parameter read as an integer should still raise EInvalidCast.

@@ -1,17 +1,59 @@
 /*
  * Keeps an object's state in a list of typed parameters, built lazily for its class, and uses that
- * one list for indexed access, serialising and tracing. The indexed accessors pass through
- * ParametreDe, which fetches the list from Parametres and checks the parameter's type. Ecrire and
+ * one list for indexed access, serialising and tracing. The string and object accessors pass
+ * through ParametreDe, which fetches the list from Parametres and checks the parameter's type; the
+ * integer accessors take a parameter of any of the integer types and check the range. Ecrire and
  * Lire handle the base part, the temporary flag and the list, in that order. The temporary flag
  * goes together with an entry in the collector, which the destructor withdraws so that no dead
  * pointer stays there.
  */
 #include "kernel/parameters/Serializable.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "kernel/traces/BlocTrace.h"
 #include "kernel/objects/GestionnaireNomsDeClasse.h"
 #include "kernel/services/RamasseMiettes.h"
 #include "kernel/parameters/Parametres.h"
+
+namespace {
+
+// Hands the parameter to the action under its own class when it holds an integer: Integer,
+// Cardinal, TypeIdent or Int64. Answers false, without calling the action, for a null parameter or
+// one of another type.
+template <class A>
+bool AvecParametreEntier(TCustomParametre* parametre, A action) {
+  if (auto* entier = dynamic_cast<TParametreInteger*>(parametre)) {
+    action(*entier);
+  } else if (auto* cardinal = dynamic_cast<TParametreCardinal*>(parametre)) {
+    action(*cardinal);
+  } else if (auto* ident = dynamic_cast<TParametreIdent*>(parametre)) {
+    action(*ident);
+  } else if (auto* entier64 = dynamic_cast<TParametreInt64*>(parametre)) {
+    action(*entier64);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the value into 64 bits, which hold the values of all these types.
+bool ValeurEntiere(TCustomParametre* parametre, std::int64_t& valeur) {
+  return AvecParametreEntier(parametre, [&](const auto& source) { valeur = source.GetValeur(); });
+}
+
+// tient tells whether the parameter's type can hold the value; when it cannot, the parameter keeps
+// the value it has.
+bool AffecterEntier(TCustomParametre* parametre, std::int64_t valeur, bool& tient) {
+  return AvecParametreEntier(parametre, [&](auto& cible) {
+    using Type = typename std::remove_reference_t<decltype(cible)>::Type;
+    tient = std::in_range<Type>(valeur);
+    if (tient) cible.SetValeur(static_cast<Type>(valeur));
+  });
+}
+
+}  // namespace
 
 VR_CLASSE_IMPL(TSerializable, VR_INTERFACE(TSerializable, ITemporaire), VR_INTERFACE(TSerializable, ITracable))
 
@@ -48,7 +90,16 @@
     for (std::int32_t i = 0; i < n; ++i) {
       TCustomParametre* ancien = parametres_->Parametre(i);
       TCustomParametre* nouveau = liste->Parametre(i);
-      if (ancien && nouveau && &ancien->ClassType() == &nouveau->ClassType()) nouveau->Affecter(ancien);
+      if (!ancien || !nouveau) continue;
+      if (&ancien->ClassType() == &nouveau->ClassType()) {
+        nouveau->Affecter(ancien);
+        continue;
+      }
+      // A property published again under another integer type keeps its value too, unless the new
+      // type cannot hold it.
+      std::int64_t valeur = 0;
+      bool tient = false;
+      if (ValeurEntiere(ancien, valeur)) AffecterEntier(nouveau, valeur, tient);
     }
     parametres_ = std::move(liste);
     classeListe_ = &classe;
@@ -119,20 +170,35 @@
 template <class P>
 P& TSerializable::ParametreDe(std::int32_t indice) {
   // A null parameter makes the cast null and so raises the same EInvalidCast as one of another
-  // type, such as a string parameter asked for as an integer.
+  // type, such as a string parameter asked for as an object.
   TCustomParametre* parametre = Parametres().Parametre(indice);
   auto* type = dynamic_cast<P*>(parametre);
   if (!type) throw EInvalidCast("Transtypage de classe incorrect");
   return *type;
 }
 
-std::int32_t TSerializable::GetParametreEntier(std::int32_t i) { return ParametreDe<TParametreInteger>(i).GetValeur(); }
-void TSerializable::SetParametreEntier(std::int32_t i, std::int32_t v) { ParametreDe<TParametreInteger>(i).SetValeur(v); }
+std::int32_t TSerializable::GetParametreEntier(std::int32_t i) {
+  std::int64_t valeur = 0;
+  if (!ValeurEntiere(Parametres().Parametre(i), valeur)) throw EInvalidCast("Transtypage de classe incorrect");
+  // A Cardinal, TypeIdent or Int64 value may not fit: it is refused rather than cut to 32 bits.
+  if (!std::in_range<std::int32_t>(valeur)) throw EInvalidCast("Valeur hors des limites du type entier");
+  return static_cast<std::int32_t>(valeur);
+}
+
+void TSerializable::SetParametreEntier(std::int32_t i, std::int32_t v) {
+  bool tient = false;
+  if (!AffecterEntier(Parametres().Parametre(i), v, tient)) throw EInvalidCast("Transtypage de classe incorrect");
+  // A negative value has no place in a Cardinal or a TypeIdent.
+  if (!tient) throw EInvalidCast("Valeur hors des limites du type entier");
+}
+
 String TSerializable::GetParametreChaine(std::int32_t i) { return ParametreDe<TParametreString>(i).GetValeur(); }
 void TSerializable::SetParametreChaine(std::int32_t i, const String& v) { ParametreDe<TParametreString>(i).SetValeur(v); }
 TObject* TSerializable::GetParametreObjet(std::int32_t i) { return ParametreDe<TParametreObject>(i).GetValeur(); }
 void TSerializable::SetParametreObjet(std::int32_t i, TObject* v) { ParametreDe<TParametreObject>(i).SetValeur(v); }
 
+// GetParametreEntier and SetParametreEntier serve the property when nomType names an Integer,
+// Cardinal, TypeIdent or Int64 parameter. The kind stays tkInteger under each of these names.
 TInfoPropriete ProprieteEntier(const String& nom, std::int32_t indice, const String& nomType) {
   TInfoPropriete p;
   p.Nom = nom;
